The live TV services offer a way to follow the 12/24-hour clock setting, meant to tell a live screen that its times must be built again. Today the follower is notified as soon as it starts following, and again each time the setting is saved or reset, even when the format stays the same. Each such notice makes the listener redo work for times that look exactly as before. A follower should be notified only when the format really switches between 12 and 24 hours. Reading the current format and following after the settings store is gone should work as they do today.

The `followClock24h` closure locks the weak `settings` pointer, gives a null handle when the store is gone, and otherwise asks the store for a watch on `settings::clock24h`. The listener it passes ignores its `SettingValue` argument and calls `changed()` every time it runs. So the follower hears exactly as often as the watch speaks, whatever the value is.

The watch speaks more often than the format changes. A `SettingWatch` calls its listener at once with the current value and again on every announcement of its key, and `SettingsStore::write` announces the key even when the stored value did not change. A reset announces it too. The service field, on the other hand, is documented as calling `changed` each time "clock24h" changes. The closure is where these two contracts meet, and because it drops the value, it has no means of telling a real change from a repeated one.

Take a store where the setting is true. A caller that follows it gets one `changed()` immediately. Saving true again gives a second call, and saving false gives a third, although the format has switched once. With the filter in place, the initial report of true is compared with a baseline of true and stays silent, the second true stays silent as well, and only false calls `changed()`. Saving true after that calls it again, since this is a switch back.

I could leave the closure alone and let the listener compare formats itself. That would push knowledge of how the store announces things into every user of the service, while the service already promises change notices. Changing the store to skip equal writes is worse: announcing every write is its documented behaviour, and other listeners may depend on it. The closure is the narrowest place where the promise can be kept.

For the baseline I read the setting from the store just before creating the watch. The alternative is to treat the first call from the watch as the baseline, with an empty optional until it arrives. Reading first is simpler and does not depend on that initial call: if it comes, it equals the baseline and is dropped, and if it did not come, the first real change would still be recognised. The settings store lives on the UI thread and neither step waits for anything, so no write can slip in between the read and the watch.

The last known format has to live somewhere. A mutable lambda holding a bool would be shorter, but the listener is a `std::function`, which copies its target, and a copy made around a call would lose the update. I therefore keep the state in a small class, `ClockFormatChanges`, held by a shared pointer that the listener captures. Any copy of the listener then sees the same state. The object belongs to one follow call, so two followers never affect each other, and it goes away with the watch. It holds no pointer to the store, so the weak capture in `liveTvServicesFor` keeps its meaning.

Order matters inside the filter. It takes over the new format before calling `changed_()`. If the callback itself saves the setting, the nested announcement is compared with the new format and not the old one, so saving the same value again cannot recurse. Nothing in the object is touched after the callback returns, either.

Several things must stay as they are. The null handle for a missing store remains, as does the 24-hour fallback of `clock24h`. The returned handle still owns a `SettingWatch` behind `std::shared_ptr<void>`, so dropping it ends the subscription. The listener still receives no value and reads the format through `clock24h`. The filter takes the value out of the `SettingValue` with `std::get<bool>`, which fits because `clock24h` is a boolean setting, and the store's typed read extracts its result the same way.

Apart from the silence when a save or reset keeps the format, the one visible difference for a caller is that following no longer triggers an immediate `changed()`. A caller that read the format some time before it began to follow would have been corrected by that call. The live TV controller asks for the format through its own `clock24h()` whenever it is needed, so it probably does not rely on the initial notice, but I still have to check that its start does not count on it.

A test should build the services over a container with a real settings store, follow the format with a counter, and expect zero calls right after following. Saving the current value should leave the counter at zero, saving the opposite value should make it one, and repeating that value should keep it at one. Resetting should add a call only if the default differs from the stored value. A last check should drop the handle, switch the format again and expect the counter to stand still, which shows that the filter has not prolonged the watch.

@@ -5,7 +5,8 @@
  * and player entries together. liveTvServicesFor then reads the finished objects from one
  * container and packs them with small closures for the time, the clock format and navigation. Only
  * the memory depends on the playlist id; the other entries are shared by all playlists of that
- * container.
+ * container. The clock format is followed through a filter, so a follower hears of it only when
+ * the format really switches between 12 and 24 hours.
  */
 #include "ui/live/live_providers.h"
 
@@ -19,6 +20,11 @@
 #include "ui/live/guide_now_next_source.h"
 #include "ui/routes/app_router.h"
 #include "ui/routes/router_provider.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace torvel {
 
@@ -99,6 +105,44 @@
     return p;
 }
 
+namespace {
+
+// Lets through only those reports of "clock24h" that bring another format than the last one. A
+// new watch reports the current value at once, and the store announces every write, also one of
+// the value it already holds; neither alters a time on the screen.
+class ClockFormatChanges {
+public:
+    ClockFormatChanges(bool current, std::function<void()> changed) : last_(current), changed_(std::move(changed)) {}
+
+    void onReported(bool clock24h)
+    {
+        if (clock24h == last_)
+            return;
+        // Taken over before the call, so that a write made by the callback is compared with the
+        // new format.
+        last_ = clock24h;
+        changed_();
+    }
+
+private:
+    bool last_;
+    std::function<void()> changed_;
+};
+
+// Calls `changed` at each switch of the format for as long as the returned handle is kept. The
+// handle still destroys the watch as a SettingWatch despite the void type.
+std::shared_ptr<void> followClockFormat(SettingsStore &store, std::function<void()> changed)
+{
+    // Shared, because the listener is a copyable function and every copy must see the same last
+    // format.
+    const auto changes = std::make_shared<ClockFormatChanges>(store.read(settings::clock24h), std::move(changed));
+    return std::shared_ptr<SettingWatch>(
+        store.watch(settings::clock24h.descriptor(),
+                    [changes](const SettingValue &value) { changes->onReported(std::get<bool>(value)); }));
+}
+
+} // namespace
+
 LiveTvServices liveTvServicesFor(ProviderContainer &container, qint64 playlistId)
 {
     const auto clock = container.read(appClockProvider());
@@ -124,11 +168,9 @@
                 const auto s = settings.lock();
                 if (!s)
                     return nullptr;
-                // The watch lives as long as the returned handle, which still destroys it as a
-                // SettingWatch despite the void type. The new value is dropped: changed() only
-                // signals, and the listener reads the format again through clock24h.
-                return std::shared_ptr<SettingWatch>(
-                    s->watch(settings::clock24h.descriptor(), [changed](const SettingValue &) { changed(); }));
+                // The new format is not handed on: changed() only signals, and the listener reads
+                // the format again through clock24h.
+                return followClockFormat(*s, std::move(changed));
             },
             // The router is read when a location is pushed: the container
             // outlives every live screen.
